Remember commands are unreliable. Common French spellings are missed: a no-break space before the colon or no space at all, "qu'" before a vowel, "souviens toi" without its hyphen, or "mémorise" with a combining accent or none. The fact is also stored on submit, so a message that comes back to the composer, because its web search is stopped or the agent refuses it, leaves a memory behind, and a second one when it is sent again. Recognise these spellings, and store the fact only when its message goes out. Commands recognised today must give the same fact.

A remember command passes through two steps in this class: `rememberedFact` decides whether the text begins with a known phrase, and `sendMessage` hands the rest of the text to `m_links.remember`. Both steps have a weakness that a user would notice as memory being undependable. The first step misses commands that look correct on screen, and the second stores facts from messages that never go anywhere.

The recognition lower-cases the whole text and calls `startsWith` with each phrase, so every code unit has to agree. That suits the English phrases but not French typing. French typography puts a no-break space before a colon, and many keyboards and editors insert U+00A0 or U+202F there by themselves. The phrase "souviens-toi : " contains two ordinary spaces, so such a text fails although the difference is invisible to the person who typed it. Someone who writes the colon in the English way, directly after the word, fails as well.

Elision is the other large gap. The phrases with "que " cannot match before a vowel, because correct French then writes "qu'", often with the typographic apostrophe U+2019. "note qu'elle arrive lundi" is a perfectly ordinary sentence, and at present `rememberedFact` returns nothing for it. The accent in "mémorise" is a smaller case of the same kind: pasted text may carry an e followed by U+0301, and people who type in capitals often leave the accent out.

The second weakness is one of order. `sendMessage` calls `m_links.remember` right after the composer is cleared, before it is known whether the message will leave. If a web search is chosen, the message then waits in `m_pending`, and `stop()` puts it back into the composer. The agent branch can also end in `restore` when `m_links.agent.run` returns false. In both cases the memory already exists while the message is back in front of the user.

Take "remember that the meeting is on Friday", submitted with a web search chosen. At present the fact "the meeting is on Friday" is stored at once. The user notices the mistake, stops the search, changes the day to Monday and submits again. The memories now hold both days, and the wrong one came from a message that was never sent. If the text is resubmitted unchanged, the same fact is handed over twice.

One answer would be to keep storing at submit and to record that a returned message has already had its fact stored. That needs extra state, and the state becomes wrong as soon as the user edits the returned text. Taking the memory back is not possible either, since `m_links.remember` returns nothing that identifies what it stored. Storing later is simpler: if nothing is stored until the message leaves, a returned message has nothing to undo.

For the chat service, `deliver` is the right place, because both the direct route and the route after a search call it. The fact is stored just before `m_links.send`, so the turn started by that call can probably already find it, as it can today. A failed search still ends in `deliver`, so its message still stores its fact. The source title is now read from the store by `conversationID` at that moment. If the conversation is renamed during a search, the memory therefore carries the current title, and a message without a conversation still gets "chat".

The agent route does not go through `deliver`, so it needs its own call after `run` has returned true. That puts the fact after the start of the run instead of before it. Storing first would leave a memory behind when the agent refuses, which is the very fault to be removed. The agent receives the whole text, phrase included, so it still knows the fact. The title comes from the `selected` copy taken before the run, because the first message of a conversation may change its title.

For recognition I keep the phrase list as it is and make the comparison tolerant. Adding a string for each variant would multiply the list: two kinds of no-break space, two apostrophes and several accent forms combine quickly. `rememberPrefixes` is also public, and its documentation promises seven phrases. So `unitsFor` says how many code units of the text stand for one phrase character, and `endOfPhrase` walks through the phrase and returns the position where the fact begins.

That position matters because the typed prefix may now differ in length from the phrase. An e with a combining accent takes two code units where the phrase has one, and a missing space before the colon takes none. Cutting the text at `prefix.size()` would then swallow the first letter of the fact or leave a piece of the phrase in it. Using the position reached in the typed text avoids this for all variants.

With "souviens-toi\u00a0: le train part à 8 h", the present `startsWith` finds U+00A0 where the phrase has U+0020 and the result is `std::nullopt`. Under the new comparison `QChar::isSpace` accepts U+00A0, the walk ends after the space that follows the colon, and the fact is "le train part à 8 h". For "note qu'elle arrive lundi", `elided` turns "note que " into "note qu'", and the fact is "elle arrive lundi" instead of nothing.

Texts recognised today have to give the same fact, character for character. A run of spaces inside a phrase counts as one, but the final space of the phrase takes exactly one character, so "remember that  tea" still gives " tea" with its leading space. The final space may now also be a tab or a line break, which means that "remember:" followed by a list on the next line is accepted. The elided form ends in an apostrophe, so a trimmed text can stop right there; "note qu'" alone is therefore not treated as a command, and no empty memory arises.

One consequence deserves mention. If the window is closed while a search runs, the waiting message disappears and its fact is no longer stored, whereas today the fact survives. I accept this because it follows from the same rule: a fact belongs to a message that went out. Storing the fact on destruction would bring back memories from messages that were never sent.

Tests should pin down both halves. For recognition I would check each spelling with its exact fact, the existing phrases with unchanged results, "remember that  tea" with its extra space, and "note qu'" giving nothing. For storing, I would use a search that the test finishes by hand: no call to `remember` while it runs, none after `stop()`, and exactly one after a resubmission that completes. An agent whose `run` returns false should store nothing, one that returns true should store once, and on the direct route `remember` should still be called before `send`.

@@ -5,11 +5,16 @@
  * From the moment the composer is cleared, a refused or stopped message comes back through
  * restore. Cancelling the token is what tells the coroutine that its message has already been
  * dealt with.
+ *
+ * A remember phrase at the start of a message makes the rest of it a long-term memory. The fact is
+ * stored only when the message goes out, so one that comes back leaves no memory behind and can be
+ * corrected and sent again without being remembered twice.
  */
 #include "views/main/SendPath.h"
 
 #include "core/SettingsKeys.h"
 #include "core/TextUtil.h"
+#include "models/ChatModels.h"
 #include "services/AIChatService.h"
 #include "services/chat/LiveTurn.h"
 #include "services/libraries/OccupationLibrary.h"
@@ -19,10 +24,90 @@
 #include "views/state/ChatViewState.h"
 #include "views/state/CurrentProvider.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+//! How many code units at the start of `text` stand for the phrase character `wanted`; 0 when
+//! the text has something else there.
+qsizetype unitsFor(QChar wanted, QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    switch (wanted.unicode()) {
+    case u' ':
+        // Takes the no-break spaces of French typography too, and tabs and line breaks.
+        return first.isSpace() ? 1 : 0;
+    case u'-':
+        // The typographic hyphens of pasted text, and "souviens toi" written without one.
+        return first == u'-' || first == u'\u2010' || first == u'\u2011' || first.isSpace() ? 1
+                                                                                            : 0;
+    case u'\'':
+        return first == u'\'' || first == u'\u2019' ? 1 : 0;
+    default:
+        break;
+    }
+    if (first.toLower() == wanted)
+        return 1;
+
+    // An accented letter may come as a letter and a combining accent, or without its accent, as
+    // is common in capitals.
+    const QString decomposed = wanted.decomposition();
+    if (decomposed.isEmpty())
+        return 0;
+    if (text.startsWith(decomposed, Qt::CaseInsensitive))
+        return decomposed.size();
+    return first.toLower() == decomposed.front() ? 1 : 0;
+}
+
+//! Where `text` goes on after `phrase`; nothing when it does not begin with the phrase. The
+//! typed phrase may be longer or shorter than `phrase`, so only this position tells where the
+//! fact starts.
+std::optional<qsizetype> endOfPhrase(QStringView phrase, QStringView text)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar wanted = phrase.at(i);
+        const bool innerSpace = wanted == u' ' && i + 1 < phrase.size();
+        // The space before a colon is French usage; "souviens-toi: " does without it.
+        if (innerSpace && phrase.at(i + 1) == u':' && at < text.size() && text.at(at) == u':')
+            continue;
+        const qsizetype units = unitsFor(wanted, text.sliced(at));
+        if (units == 0)
+            return std::nullopt;
+        at += units;
+        // Several spaces inside the phrase count as one. After its last space they belong to the
+        // fact, which is kept as typed.
+        while (innerSpace && at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
+//! A phrase ending in "que " as it is written before a vowel: "note que " gives "note qu'".
+//! Nothing for the other phrases.
+std::optional<QString> elided(const QString &phrase)
+{
+    if (!phrase.endsWith(u"que "_s))
+        return std::nullopt;
+    return QString(phrase.chopped(2) + u"'"_s);
+}
+
+//! What a memory names as its source: the title of the conversation its message was written in.
+QString rememberSource(const std::optional<ChatConversation> &written)
+{
+    return written ? written->title : u"chat"_s;
+}
+
+} // namespace
+
 const QStringList &SendPath::rememberPrefixes()
 {
+    // Written in lower case, with plain spaces, hyphens and composed accents, and ending in one
+    // space: endOfPhrase and elided accept the other spellings on that basis.
     static const QStringList prefixes {
         u"remember that "_s,
         u"remember: "_s,
@@ -37,11 +122,18 @@
 
 std::optional<QString> SendPath::rememberedFact(const QString &text)
 {
-    const QString lower = text.toLower();
-    for (const QString &prefix : rememberPrefixes()) {
-        // Every phrase is made of single code units, so its length counts its characters.
-        if (lower.startsWith(prefix))
-            return text.mid(prefix.size());
+    for (const QString &phrase : rememberPrefixes()) {
+        if (const std::optional<qsizetype> end = endOfPhrase(phrase, text))
+            return text.mid(*end);
+
+        const std::optional<QString> shortened = elided(phrase);
+        if (!shortened)
+            continue;
+        // This form ends in an apostrophe instead of a space, so even a trimmed text can stop
+        // right after it; there is no fact to keep then.
+        if (const std::optional<qsizetype> end = endOfPhrase(*shortened, text);
+            end && *end < text.size())
+            return text.mid(*end);
     }
     return std::nullopt;
 }
@@ -121,17 +213,14 @@
         return;
 
     // Every check that leaves the message in the composer must stand above this line; below it, a
-    // refusal has to call restore.
+    // refusal has to call restore. For the same reason a fact to remember is not stored here but
+    // where the message goes out: after the agent has started, or in deliver.
     m_state->setInput(QString());
     m_state->setHistoryCursor(std::nullopt);
     m_state->focusInput();
     if (m_links.speech && m_links.speech->isRecording())
         m_links.speech->stopRecording();
 
-    // Storing the fact does not end the send: the whole message, phrase included, still goes out.
-    if (const std::optional<QString> fact = rememberedFact(text); fact && m_links.remember)
-        m_links.remember(*fact, selected ? selected->title : u"chat"_s);
-
     // Copied before the two lists are emptied, since restore needs them if the message comes back.
     const Pending message {text, m_state->attachments(), m_state->pendingImages()};
     m_state->setAttachments({});
@@ -139,8 +228,14 @@
 
     if (agentID) {
         // Documents and pictures do not go to an agent.
-        if (!m_links.agent.run || !m_links.agent.run(*agentID, text))
+        if (!m_links.agent.run || !m_links.agent.run(*agentID, text)) {
             restore(message);
+            return;
+        }
+        // Only now is it certain that the agent took the message. The title is the one from
+        // before the run, which may have named the conversation after this very message.
+        if (const std::optional<QString> fact = rememberedFact(text); fact && m_links.remember)
+            m_links.remember(*fact, rememberSource(selected));
         return;
     }
 
@@ -204,7 +299,8 @@
     for (const AttachmentService::Attachment &a : message.attachments)
         names.append(a.name);
     // A failed search does not hold the message back: it goes out with the attachments' text
-    // alone, and the error is set on the live turn after the send.
+    // alone, and the error is set on the live turn after the send. Its fact, if it has one, is
+    // stored by deliver in both cases.
     if (!result.error) {
         parts.append(result.value());
         deliver({conversationID, message.text, parts.join(u"\n\n"_s), names, message.images},
@@ -221,6 +317,17 @@
 
 void SendPath::deliver(const OutgoingMessage &message, const QList<AIOccupation> &occupations)
 {
+    // Stored before the send, so that the turn it starts can already find the fact. Storing it
+    // does not replace the send: the whole message, phrase included, still goes out.
+    if (const std::optional<QString> fact = rememberedFact(message.text);
+        fact && m_links.remember) {
+        // Read now rather than at submit, as the conversation may have been renamed while the
+        // message waited for its web search.
+        const std::optional<ChatConversation> written = message.conversationID && m_links.store
+            ? m_links.store->conversation(*message.conversationID)
+            : std::nullopt;
+        m_links.remember(*fact, rememberSource(written));
+    }
     m_links.send(message, occupations);
 }
 
@@ -254,7 +361,8 @@
         return;
     const QString typed = m_state->input();
     // A message "a" with "b" typed since becomes "a", a line break, then "b"; attachments and
-    // images likewise go before newer ones.
+    // images likewise go before newer ones. No memory has to be taken back, as the fact of a
+    // message that returns here has not been stored.
     m_state->setInput(typed.isEmpty() ? message.text : message.text + u"\n"_s + typed);
     m_state->setAttachments(message.attachments + m_state->attachments());
     m_state->setPendingImages(message.images + m_state->pendingImages());
